When a test returns early, its OwnChildren guard should end the processes that the test started itself. With three such children, the guard's destructor can leave one running and signal a pid that has already been reaped. Its destruction should end and reap every child it still holds, so that a failed test leaves no stray process behind, and a test should confirm this with three children.

The destructor of `OwnChildren` walks `pids` with a range-based for and calls `end(pid)` on each element. `end` sends SIGKILL and then calls `wait(pid)`, and `wait` also takes the pid out of `pids`. The vector therefore shrinks while the loop is still iterating over it. A range-based for takes its begin and end iterators once, before the first pass, so erasing during the loop invalidates them and the behaviour is undefined.

Take pids 101, 102 and 103. The first pass ends 101, and the erase moves 102 and 103 one place forward. The iterator then advances to the second place, which now holds 103, so 102 is passed over. After 103 is ended, the loop still has a third pass under its old end iterator. In practice it reads leftover storage there, most likely 103 again. The child 102 keeps running, and SIGKILL goes to a number that has already been given back to the system. That contradicts the comment in `end`, which relies on the pid still being an unreaped child. With only two children, the leftover storage usually happens to hold the second pid, so the mistake goes unnoticed.

I replace the loop with one that runs while `pids` is not empty and ends `pids.back()`. For the same three pids it ends 103, then 102, then 101, and it never holds an iterator across a removal. `end` takes its argument by value, so the erase cannot change the pid it is working on. The loop finishes because `wait` drops the pid whatever `waitpid` reports. The children are now ended in reverse order, which does not matter because they are independent processes. Iterating over a copy of the vector would work too, but it needs a second container for no gain. Having `end` keep the pid in the vector would be wrong, since a test may end a child itself and the destructor must not signal that number again. I also extend the comment in `end` to say that the pid leaves `pids`, because that side effect is what the destructor overlooks.

The test needs no helper program, only the guard and three forked children that sleep. Three is the smallest count at which the present loop leaves one running in practice. Each child calls only `sleep` and `_exit` after the fork, and it would leave by itself after 60 seconds even if everything else went wrong. The parent checks that `fork` succeeded before it hands the pid to the guard.

After the guard's scope closes, the test calls `waitpid` with `WNOHANG` for each pid and expects -1, which means that the process is no longer an unreaped child of the test. I prefer this to asking whether the number is alive, because an unrelated process could have taken the number by then. A child that is still running gives 0 instead. In that case the check fails, and the test kills and reaps the child itself, so a regression does not leave a process behind.

@@ -61,8 +61,10 @@
     OwnChildren &operator=(const OwnChildren &) = delete;
     ~OwnChildren()
     {
-        for (const pid_t pid : pids)
-            end(pid);
+        // Ending a child takes its pid out of the vector, so no iterator may be held meanwhile: a
+        // range-based for would pass over some children and read behind the last one.
+        while (!pids.empty())
+            end(pids.back());
     }
     pid_t add(pid_t pid)
     {
@@ -87,7 +89,7 @@
         // Still our unreaped child: the number cannot have been reused.
         ::kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so this wait is short; it also removes the zombie, which would
-        // otherwise keep the pid in use.
+        // otherwise keep the pid in use, and takes the pid out of pids.
         wait(pid);
     }
 
@@ -103,6 +105,36 @@
     char *argv[] = {path.data(), flag.data(), file.data(), nullptr};
     ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
     return pid;
+}
+
+TEST(OwnChildrenTest, EveryChildIsEndedWithTheGuard)
+{
+    std::vector<pid_t> started;
+    {
+        OwnChildren children;
+        // With only two, a guard that removes pids while iterating over them could still reach both
+        // by luck.
+        for (int i = 0; i < 3; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                // Far longer than the test takes, yet it ends by itself should the guard miss it.
+                ::sleep(60);
+                ::_exit(0);
+            }
+            ASSERT_GT(pid, 0);
+            started.push_back(children.add(pid));
+        }
+    }
+    for (const pid_t pid : started) {
+        // -1 means that this is no unreaped child of ours any more, even if another process has
+        // been given the number since.
+        const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+        EXPECT_EQ(left, -1) << pid;
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
 }
 
 TEST_F(HelperCoreTest, StartRunsTheCoreAndStopEndsIt)
